The dispatcher takes any JSON value as a call's arguments, and a value that is not an object is supposed to count as an object without members. The tests do not hold commands that take arguments to that rule, so a crash, a different error text or a command started without its argument would go unnoticed. Extend the tests: with null, a boolean, a number, a string or a list, every catalogue command should answer as it does for an empty object. Valid arguments wrapped in a list or sent as JSON text should not be unpacked, and a refused command body should not run.

The arguments of a call arrive as a plain nlohmann::json value, so nothing in the type of `dispatch` or `run_command` stops a caller from passing null, a number or a list. The comment on `read_argument` settles what that means: anything but an object counts as an object without members. This is a promise about the text the page receives, and it deserves the same exact checks as the other error texts.

The checks I am extending do not reach this rule. The catalogue loop compares each command's outcome with its expected value or error text for one call per command. The picture-area check ends with "No native picture in this window", which a complete object earns. The `counting` command is refused once, for an object whose `text` is 1. In the last two cases the arguments are an object, so they would still pass if reading a key from a list or from null threw an exception instead of reporting a missing key.

That failure is a realistic one. Looking up a string key in a json value that is not an object is an easy mistake, because several of the library's accessors throw a type error there. `run_command` promises to turn an escaping exception into an internal error text, so the mistake would probably surface as an odd message or a broken promise and not as the documented "missing required key" text. I want the tests to pin the documented text.

I put the values in one helper, `arguments_without_an_object`, because two tests need the same set. It returns null, a boolean, an integer, a fraction, a string, an empty list and a list that holds one key/value pair, `[["text","x"]]`. The pair is there because nlohmann::json turns a braced list of such pairs into an object when it is left to guess. Building it with `json::array` keeps it a list, and the reader has to treat it as one.

For the catalogue I compare with the outcome just obtained for the same command instead of writing a second table. That outcome has already been checked against the row, so equality of `ok`, the dumped value and `error` carries the exact expectation over to every row. A command that needs arguments must name its first key again, and one without arguments must give its usual result. I compare the value through `dump()` because the order of the keys then counts as well. Each failure message includes the command's name and the arguments, since one row now makes several calls.

The picture-area check gets a sharper variant. `good` as an object gets past the reading step, so I send the same content in two other forms: as the single element of a list and as the string `good.dump()`. Today neither form is tried there. With the new checks both must answer "invalid args `shown` for command `set_picture_area`: command set_picture_area missing required key shown". A reader that helpfully unpacked either form would reach the command and produce the window error instead, so the two texts tell the cases apart.

The `counting` command shows something the dispatcher cannot: whether the body started. For `{"text": 1}` the present lines expect a failed outcome and a count of 0. I run the helper's values through `run_command` before that count is read. For null, for example, the expected error is "invalid args `text` for command `count`: command count missing required key text", and the count must still be 0 after all of them. Reading the counter only once, after the last answer, is enough, because a single wrong start would leave it above zero. The later good call still has to bring it to 1, so the zero keeps its meaning.

Only tests change here, and the existing checks stay as they are. The comment on the good call speaks of a single refused argument, so it has to speak of several refused calls. The extra calls reuse `answer_limit`, so a call that hangs still ends in a recorded failure. Repeating commands such as `stop_stream` on an empty session should be harmless, because there is no stream for them to act on.

@@ -66,6 +66,14 @@
     return Outcome::failure("no answer");
   }
   return pending.answer.get();
+}
+
+// Arguments that are not a JSON object, from every other kind of JSON value. They count as an
+// object without members. The last one is a list holding a key and its value, which must not be
+// mistaken for an object with that key.
+std::vector<json> arguments_without_an_object() {
+  return {json(nullptr), json(true),    json(5), json(1.5),
+          json("text"),  json::array(), json::array({json::array({"text", "x"})})};
 }
 
 class DispatchTest : public ::testing::Test {
@@ -191,6 +199,13 @@
       EXPECT_FALSE(outcome.ok) << name;
       EXPECT_EQ(outcome.error, expected);
     }
+    // Arguments that are no object at all change nothing: the answer is the one just checked.
+    for (const json& args : arguments_without_an_object()) {
+      const auto same = answer_of(dispatcher, name, args);
+      EXPECT_EQ(same.ok, outcome.ok) << name << " with " << args.dump();
+      EXPECT_EQ(same.value.dump(), outcome.value.dump()) << name << " with " << args.dump();
+      EXPECT_EQ(same.error, outcome.error) << name << " with " << args.dump();
+    }
   }
 }
 
@@ -230,6 +245,17 @@
   // This error comes from the command itself, which shows that the same arguments unspoiled get
   // past the reading step.
   EXPECT_EQ(outcome.error, "No native picture in this window");
+
+  // The same arguments inside a list, or written out as JSON text, are not an object. Neither is
+  // unpacked, so the first key is reported missing although it is in there.
+  for (const json& wrapped : {json::array({good}), json(good.dump())}) {
+    const auto refused = answer_of(dispatcher, "set_picture_area", wrapped);
+    EXPECT_FALSE(refused.ok) << wrapped.dump();
+    EXPECT_EQ(refused.error,
+              "invalid args `shown` for command `set_picture_area`: command set_picture_area "
+              "missing required key shown")
+        << wrapped.dump();
+  }
 }
 
 TEST_F(DispatchTest, ReportsAMissingKeyByItsNameAndTheCommand) {
@@ -500,12 +526,22 @@
                                    boost::asio::use_future);
   ASSERT_EQ(bad.wait_for(answer_limit), std::future_status::ready);
   EXPECT_FALSE(bad.get().ok);
-  // Checked after the answer has arrived, when a command started by mistake would already have
+  // Without an object there is no argument to read, and that must stop the command as well.
+  for (const json& args : arguments_without_an_object()) {
+    auto missing = boost::asio::co_spawn(runtime::pool(),
+                                         run_command(counting, session::SessionState{}, args),
+                                         boost::asio::use_future);
+    ASSERT_EQ(missing.wait_for(answer_limit), std::future_status::ready) << args.dump();
+    EXPECT_EQ(missing.get().error,
+              "invalid args `text` for command `count`: command count missing required key text")
+        << args.dump();
+  }
+  // Checked after the answers have arrived, when a command started by mistake would already have
   // been counted.
   EXPECT_EQ(runs.load(), 0);
 
   // The same command with a good argument does run, which shows that the zero above came from the
-  // refused argument and not from a counter that never moves.
+  // refused calls and not from a counter that never moves.
   auto good = boost::asio::co_spawn(runtime::pool(),
                                     run_command(counting, session::SessionState{}, {{"text", "x"}}),
                                     boost::asio::use_future);
